The podcast landing and featured replies always carry every section, so anyone checking one kind of section has to pick it out of the rest. Let a request name a section kind with a `patchType` query and receive only matching sections. Requests without it must get today's reply.

Both `landing` and `featured` fill `body["data"]` with a fixed array of sections and pass it straight to `catalogueReply`. Neither handler looks at the query, so the caller has no say in which sections come back. That is awkward when one kind is of interest, for example the "LV" section that the library does not show, or the empty "Coming Soon" section. A test can script a whole reply on `StubProvider`, but then it has to build the JSON itself instead of using the catalogue's.

I want the choice in the request, because routes are found by the decoded path without the query, so the same two addresses keep working. `queryValue` already returns an optional, which separates an absent `patchType` from a given one. The filter belongs in one shared function that takes the finished body, since both handlers end the same way and every section carries its own "PatchType". Selecting inside `section` would be worse: it would need the request, and it would have to return something for a section that is not wanted.

Take the landing address with `patchType=LV`. At present the query is ignored and the reply holds "New This Week", typed "SS", as well as "Live Now". With the filter, "Live Now" stays and "New This Week" goes. On the featured address, `patchType=PP` gives "Coming Soon" with its empty "Data" and leaves out "Listeners' Picks", which is typed "SS". An empty section is therefore still a match, because only its type is compared.

The comparison is exact, so `lv` matches nothing. An unknown type gives a successful reply with an empty "data" array, which is a reasonable answer to a filter and not an error. Kept sections stay in their order. A test should pin down a matching type on each address, an unknown type, and the unfiltered reply. The new query only affects a client that already sends `patchType` to these addresses, which is probably not the case but still has to be checked.

@@ -90,6 +90,21 @@
     return {{"PatchName", name}, {"PatchType", patchType}, {"Design", "Podcast"}, {"Data", std::move(data)}};
 }
 
+// Answers with `body`. A "patchType" query keeps only the sections of exactly that PatchType in
+// "data", which may leave none; without the query every section stays.
+Reply sectionsReply(const RecordedRequest& request, Json body) {
+    if (const auto patchType = queryValue(request, "patchType")) {
+        Json kept = Json::array();
+        for (Json& entry : body["data"]) {
+            if (entry["PatchType"] == *patchType) {
+                kept.push_back(std::move(entry));
+            }
+        }
+        body["data"] = std::move(kept);
+    }
+    return catalogueReply(request, body);
+}
+
 // A carousel, trending episodes, a row of tiles and a section of a kind the
 // library does not show.
 Reply landing(const RecordedRequest& request) {
@@ -102,7 +117,7 @@
         section("New This Week", "SS", episodes(2, 6)),
         section("Live Now", "LV", episodes(0, 1)),
     });
-    return catalogueReply(request, body);
+    return sectionsReply(request, std::move(body));
 }
 
 // Two tile sections around one of another kind.
@@ -113,7 +128,7 @@
         section("Coming Soon", "PP", {}),
         section("Listeners' Picks", "SS", episodes(3, 4)),
     });
-    return catalogueReply(request, body);
+    return sectionsReply(request, std::move(body));
 }
 
 }  // namespace
